When LoadViews runs while the wizard's view list is filled, the rows keep their old positions in the view table. A row can then stand for a different view than its text says, so the wrong picture is drawn and the next fill selects the wrong view. Rows should keep standing for their own view after a reload. A row whose view is gone should point at no view, and if it was selected, the next fill should go by the protocol's view. The wanted view should also end up selected when the list box is sorted.

The view list and the view table are tied together by position. FillViewList stores the index of each view in gViews as the row's item data, and it later reads that index back to find out which view is selected. This is sound only as long as gViews has the same content as when the rows were added.

LoadViews breaks that condition. It clears gViews and appends whatever the data file offers now, less the views that calc.mod or the program hides, and it does not touch the list. A different data file, a changed calc.mod entry or a view that cannot be read shifts the later positions. The rows stay on the form with their old texts and their old numbers. The comment above gViews admits this by saying that the list has to be filled again after the vector changes.

Filling again does not repair it, though, because FillViewList starts by reading the selection through those same old numbers. The key in wanted is looked up in the new table with a position from the former one. By the time the rows are rebuilt, the wrong view has already been chosen. The remedy therefore has to act at the moment of the reload and not at the next fill.

Take a table with the keys V1, V2 and V3, all valid, and a list whose rows carry the item data 0, 1 and 2. The row for V2 is selected. A reload now hides V1, so gViews holds V2 at 0 and V3 at 1. Under the present lines FillViewList reads item data 1, gets V3 as the wanted key and selects V3. If V3 had been selected instead, its item data 2 would make at() throw, wanted would stay empty and the first row, V2, would be selected.

With the new lines the same reload gives the row for V2 the item data 0 and the row for V3 the item data 1. The row for V1 gets kNoView, which is -1. FillViewList then finds V2 behind the selected row and selects V2 again, now in row 0. In the second variant it finds V3 and selects row 1.

The time between the reload and the next fill matters too. The calculation programs take a view by its index in GetViews and pass its picture to DrawViewPicture, and the index probably comes from the row's item data. In the example, clicking the row that reads V2 would draw the picture of V3 today. Once the rows are renumbered, the same index leads to V2.

I considered calling FillViewList at the end of LoadViews. That would change which views are offered at a moment when the freshly loaded views have not been validated yet, and setting the list index raises Click, so a program's handler would run in the middle of a reload. Changing only the item data avoids both. The control's description names the values that raise events when code sets them, and item data is not among them.

I also considered remembering the listed keys in a second vector next to gViews. It would correct the selection in FillViewList, but programs that use the item data as an index into GetViews would still get the wrong view. It would also be one more piece of state to reset. Reading the keys from the old table just before it is cleared needs no lasting state.

The order inside LoadViews is therefore important. The keys of the rows are collected before gViews.clear(), while the old positions still mean something, and the rows are renumbered after the loop, when the new positions are settled. Both steps run under SkipOnError, as the reading of the views does, so trouble with the form cannot stop the views from loading. Without a program or a wizard form there is no list, and both steps do nothing.

A row whose view has disappeared needs a value that cannot be mistaken for a view. I use -1, because converted to an unsigned index it lies beyond any table, so a comparison with views.size() rejects it. The shaft program makes that comparison before it draws. It still has to be checked that the beam program guards its index in the same way. The row itself stays in the list until the next fill, so the reload does not move the selection.

When such a row is the selected one, FillViewList treats it as no selection and asks the protocol for its view key. Today a position outside gViews leaves wanted empty and the first row wins. The protocol's view is the better answer, since it is already what the function uses when nothing is selected. If that view is not offered either, the first row is still selected.

Two views with the same key are unlikely but worth handling. A search by key would send both rows to the first of them, even after a reload that changed nothing. So RenumberRows leaves a row alone when its present position still holds its key, and it searches only otherwise. After ResetViews the table is empty, so the rows have no keys and the next LoadViews gives them kNoView instead of letting them point at whatever is loaded.

The sorted list is a second way to select the wrong view. FillViewList notes list.NewIndex() when the wanted view is added, but in a sorted list box a later item can be inserted above it. With the names Top, Side and Front added in that order and Top wanted, the noted position is 0, while Top ends in row 2 and Front is selected. Looking for the row after all the items are in place removes the dependence on insertion order. In an unsorted list it finds the same row as before, including the last one if a key occurs twice.

A test should fill the list, select a middle row, reload with an earlier view hidden and check the item data of every row, with a negative value for the hidden view. It should then fill again and expect the same view to be selected. Further cases are a selected view that disappears while the protocol names another one, a reload of the same data file that leaves the item data as it was, and a list with Sorted set. A counter on OnClick can confirm that the reload itself raises no Click.

@@ -1,6 +1,7 @@
 // Wizard: the views of the calculation's data file that the wizard offers for insertion into
 // the drawing: the table (less the views calc.mod or the program hides), their validation by the
-// parts program, the view list, and a view's picture drawn into a picture box.
+// parts program, the view list, whose rows keep to their views when the table is loaded again,
+// and a view's picture drawn into a picture box.
 
 #include <cmath>
 
@@ -28,19 +29,73 @@
 // Keeps the views read from the open data file in gViews and offers them on the wizard form.
 // LoadViews fills the vector without the hidden views, UpdateValidViews sets the valid flags from
 // the answer for a temporary protocol, and FillViewList shows the valid ones. Each row carries its
-// view's position in gViews as item data, so the list has to be filled again after the vector
-// changes. DrawViewPicture stands apart and copies a bitmap into a picture box.
+// view's position in gViews as item data. LoadViews changes these positions, so it renumbers the
+// rows already in the list by the keys of their views; the rows themselves change only when the
+// list is filled again. DrawViewPicture stands apart and copies a bitmap into a picture box.
 std::vector<View> gViews;
+
+// The item data of a row whose view is no longer in gViews.
+constexpr long kNoView = -1;
 
 WizardForm* FormOrNull() {
     CalcProgram* program = Common::Program();
     return program ? program->GetWizardForm() : nullptr;
 }
 
+// The view that a row of the list stands for; nullptr when the row's position lies outside gViews,
+// as kNoView does.
+const View* ViewOfRow(const forms::ListBox& list, int row) {
+    const long position = list.ItemData(row);
+    if (position < 0 || static_cast<size_t>(position) >= gViews.size()) return nullptr;
+    return &gViews[static_cast<size_t>(position)];
+}
+
+// The keys of the rows' views in row order, with an empty key for a row without a view.
+std::vector<std::string> RowKeys(const forms::ListBox& list) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const View* view = ViewOfRow(list, row);
+        keys.push_back(view ? view->key : std::string());
+    }
+    return keys;
+}
+
+// The position in gViews of the first view with this key; kNoView when the key is empty or no
+// view has it.
+long PositionOfKey(const std::string& key) {
+    if (key.empty()) return kNoView;
+    for (size_t i = 0; i < gViews.size(); ++i)
+        if (gViews[i].key == key) return static_cast<long>(i);
+    return kNoView;
+}
+
+// Gives each row the present position of the view with its key. Only the item data changes; the
+// rows, their texts and the selection stay. A row whose position still holds its key is left
+// alone, so views that share a key are not mixed up when nothing has moved.
+void RenumberRows(forms::ListBox& list, const std::vector<std::string>& keys) {
+    for (int row = 0; row < list.ListCount() && row < static_cast<int>(keys.size()); ++row) {
+        const std::string& key = keys[static_cast<size_t>(row)];
+        const View* view = ViewOfRow(list, row);
+        if (view && view->key == key) continue;
+        list.SetItemData(row, PositionOfKey(key));
+    }
+}
+
+// The last row whose view has this key; the first row of the list when there is none.
+int RowOfKey(const forms::ListBox& list, const std::string& key) {
+    int found = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const View* view = ViewOfRow(list, row);
+        if (view && view->key == key) found = row;
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace detail {
 
+// Rows that are still in the list stand for no view from then on.
 void ResetViews() { gViews.clear(); }
 
 }  // namespace detail
@@ -56,6 +111,15 @@
 }
 
 void LoadViews() {
+    // The keys of the rows are read first, while their positions still point into the old table.
+    forms::ListBox* list = nullptr;
+    std::vector<std::string> rowKeys;
+    SkipOnError([&] {
+        WizardForm* form = FormOrNull();
+        if (!form) return;
+        list = &form->ViewList;
+        rowKeys = RowKeys(*list);
+    });
     gViews.clear();
     int16_t count = 0;
     SkipOnError([&] { XavCBF::GetViewCount(Common::GlobalDataHandle, count); });
@@ -77,6 +141,10 @@
             gViews.push_back(std::move(view));
         });
     }
+    // The new positions are settled only now that the whole table is loaded.
+    SkipOnError([&] {
+        if (list) RenumberRows(*list, rowKeys);
+    });
 }
 
 const std::vector<View>& GetViews() { return gViews; }
@@ -115,12 +183,12 @@
     if (!form) return;
     forms::ListBox& list = form->ViewList;
     std::string wanted;
-    int position = 0;
-    // The selected key is taken before Clear, which would lose the selection. A position that no
-    // longer exists in gViews makes at() throw, and wanted then stays empty.
-    SkipOnError([&] {
-        if (list.ListIndex() >= 0)
-            wanted = gViews.at(static_cast<size_t>(list.ItemData(list.ListIndex()))).key;
+    // The selected key is taken before Clear, which would lose the selection. A selected row whose
+    // view is gone counts as no selection, and the protocol's view is wanted then.
+    SkipOnError([&] {
+        const View* selected = list.ListIndex() >= 0 ? ViewOfRow(list, list.ListIndex()) : nullptr;
+        if (selected)
+            wanted = selected->key;
         else
             Protocol::GetViewKey(Common::GlobalProtocolName, wanted);
     });
@@ -130,12 +198,11 @@
             if (!gViews[i].valid) return;
             list.AddItem(gViews[i].name);
             list.SetItemData(list.NewIndex(), static_cast<long>(i));
-            if (gViews[i].key == wanted) position = list.NewIndex();
         });
     }
     SkipOnError([&] {
-        if (position >= list.ListCount()) position = 0;
-        if (list.ListCount() > 0) list.SetListIndex(position);
+        // The row is looked up after the filling: in a sorted list a later item can move it.
+        if (list.ListCount() > 0) list.SetListIndex(RowOfKey(list, wanted));
     });
 }
 
